When a test runs one of the built programs and that program never ends, the test waits for it forever, and nothing says which step hung or what had been printed by then. A run should have a time limit, two minutes by default. A program still running at that point should be killed, and the caller should get the usual status for a killed program, the output captured so far and a line in the standard error text saying it ran too long. Slow builds need more time, so TTAFEL_RUN_TIMEOUT should set the limit in whole seconds, with unusable values falling back to the default.

After a successful `posix_spawn`, the present code calls `waitpid(pid, &status, 0)` and repeats the call only when it fails with `EINTR`. With 0 as the options argument the call blocks until the child ends, however long that takes. A built program stuck in an endless loop therefore stalls the whole test. The assignments to `run.status`, `run.out` and `run.err` come after the wait, so none of them happens. Whatever the child has already written to its capture files never reaches the test.

The callers run `ttafel` and `velmora-db` for short jobs such as an export, an import or `--help`, and they inspect the returned `ProgramRun`. The most useful result for a hang is thus an ordinary `ProgramRun` that fails their checks and explains itself. The status needs no new convention, because the expression `128 + WTERMSIG(status)` already turns a kill by signal 9 into 137. What 137 alone does not tell is who sent the signal, so a line in `run.err` has to say that the limit was the cause.

`waitpid` takes no timeout, so I poll it with `WNOHANG` and sleep between the calls. The alternative is to block `SIGCHLD` and wait for it with `sigtimedwait`, but that changes the signal mask of the test process and can confuse two children with each other. Another is an `alarm` that interrupts the blocking call, but it needs a process-wide handler, and the present `EINTR` loop would simply go back to waiting. Polling touches only the one `pid` and leaves the rest of the process alone.

The cost of polling is a small delay before a finished child is noticed. I start with a sleep of 1 ms and double it up to 16 ms. A child that ends after 5 ms is looked at after roughly 0, 1, 3 and 7 ms, so it is collected about 2 ms late. A longer run is noticed at most about 16 ms late, apart from scheduling. The deadline uses `steady_clock`, so a correction of the system time cannot shorten or stretch the limit.

The limit comes from `TTAFEL_RUN_TIMEOUT`, because the signature of `runbuilt` stays as its callers use it, and the need for more time belongs to the build or machine, not to a single call. A run under a sanitizer is the typical case. I parse the value with `from_chars` and require that the whole text is consumed and that the number is positive. So `300` gives 300 seconds, while `90s`, `-5`, `0` and an empty value all give the default of 120. That default is generous for the kind of jobs the callers start, though an unusually slow test would probably have to raise it.

One race needs care. The child can end by itself between the last poll and the `kill`. It has not been reaped at that moment, so its `pid` cannot belong to another process yet, and sending `SIGKILL` does no harm. The blocking `waitpid` that follows then delivers the real exit status. For that reason the helper does not answer true merely because it reached the deadline. It checks that the child really ended by `SIGKILL`, so a program that finished with code 0 at the last moment is still reported as 0, without the extra line.

After the kill I still wait in a blocking call with the same `EINTR` loop, because the child must be reaped and its files should be read only once it has stopped. When polling, an `EINTR` result just leads to another round, and any other `waitpid` error ends the wait as it does in the present loop. Output that the program still held in its own buffers is lost with the kill, but whatever reached the capture files is returned. If the captured error text does not end in a newline, I add one first, so the explanation stands on its own line.

Two examples show the effect. A program that exits with code 3 gives status 3 under the present lines, and it gives 3 with the same captured output under the new ones. A program that prints `reading` and a newline to standard error and then loops forever never lets `runbuilt` return today. With `TTAFEL_RUN_TIMEOUT` set to `1`, it returns after about one second with status 137, and `run.err` holds `reading` followed by the line `runbuilt: killed after 1 seconds`.

A test should pin down that second example with a limit of one second, which probably needs a small built program that hangs on purpose. It should check the status, the output kept from before the kill and the added line. A second case should run a normal program with `TTAFEL_RUN_TIMEOUT` set to `90s`, and check that the run completes and that its error text carries no added line.

@@ -1,19 +1,24 @@
 /*
  * Spawns a built program with its three standard streams redirected, waits for it to end and
  * gathers exit status and output into one value. A fresh temporary directory holds the two capture
- * files, which are read only after the wait has returned.
+ * files, which are read only after the wait has returned. A program that runs past the time limit
+ * is killed, so that a hanging program fails its test instead of stalling it.
  */
 #include "run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +31,41 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// How long a program may run: TTAFEL_RUN_TIMEOUT in whole seconds, for slow builds. Without it, or
+// when it is not a positive number, the limit is two minutes.
+std::chrono::seconds timelimit() {
+    constexpr std::chrono::seconds standard{120};
+    const char* text = getenv("TTAFEL_RUN_TIMEOUT");
+    if (!text) return standard;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0) return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child `pid` and kills it once it has run for `limit`. Returns whether it was
+// killed; `status` is set as by waitpid.
+bool waitorkill(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid knows no timeout, so it is polled, at first in short steps for the quick programs.
+    std::chrono::milliseconds step{1};
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(step);
+        if (step.count() < 16) step *= 2;
+    }
+    kill(pid, SIGKILL);
+    // A signal can interrupt the wait before the child has ended, so EINTR means waiting again.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the kill; then its own status counts.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -62,14 +102,17 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        // A signal can interrupt the wait before the child has ended, so EINTR means waiting
-        // again.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const std::chrono::seconds limit = timelimit();
+        const bool killed = waitorkill(pid, limit, status);
         // Exit code 3 gives 3 and a kill by signal 9 gives 137; a failed spawn leaves -1.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.out = readall(out);
         run.err = readall(err);
+        if (killed) {
+            // The status alone does not tell this kill from one that came from elsewhere.
+            if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+            run.err += "runbuilt: killed after " + std::to_string(limit.count()) + " seconds\n";
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     std::error_code ignored;
